When postings are large, a replay segment is full long before it reaches a multiple of 256 postings, and then it ends wherever its own beginning happened to put it. Two clients that reconnect at slightly different numbers therefore build different segments up to the next multiple, although sharing them is the purpose of the cache. Full segments should end at places that such clients soon have in common, however large the postings are. No posting may be lost, repeated or reordered. It is acceptable that a full segment holds fewer postings than today.

The comment on PostingsAtOnce promises that clients that begin anywhere share all but their first segment, because segments end at multiples of 256. That holds only while FullSegment does not intervene. The loop in Build stops once frames has reached 128 KiB, and the segment then ends behind whichever posting crossed that line. Which posting that is depends on where the segment began, so the beginning of one client is carried into the beginning of its next segment, and so on.

This matters because kept segments are found by the number that they follow. Two clients share a segment only if both ask for postings behind the same number. With small postings, both reach the next multiple of 256 in one step. With large ones, many full segments lie in between, and each client encodes the same postings into segments of its own.

Take postings whose frames are 10,000 bytes each. Thirteen frames are 130,000 bytes, which is below 131,072, so a fourteenth goes in before the loop stops. A client that begins behind 0 now gets segments that end at 14, 28, 42 and so on, while one that begins behind 5 gets ends at 19, 33 and 47. They do not meet before 256, and together they cause 256 plus 251 encodings.

I want the end of a full segment to depend on the numbers in it rather than on its beginning. The loop stays as it is and fills up to the same 128 KiB, but when it stops early, the segment ends behind the posting whose number is divisible by the highest power of two. Among consecutive numbers there is exactly one such number, so the choice is unambiguous. In the example, the client behind 0 fills 1 to 14 and ends at 8, then fills 9 to 22 and ends at 16. The client behind 5 fills 6 to 19 and also ends at 16. From there both ask behind the same numbers and share everything that is still kept.

A fixed smaller step, such as every eighth posting, would be simpler, but it fails as soon as fewer than eight postings fill a segment, and it cuts needlessly often when a hundred fit. Lowering FullSegment or PostingsAtOnce only moves the problem to another posting size. Measuring from the preceding multiple of 256 would give common ends too, but it needs postings before the client's number, which the history may no longer hold. The power of two adapts to whatever fits and needs nothing but the numbers at hand.

The price is that frames behind the chosen end are encoded and then thrown away. Once a client stands at a common end, more than half of the frames that were filled in are kept: if n postings fit and 2^k is the highest power of two not above n, the next multiple of 2^k is always within reach. In the example a lone client costs 442 encodings up to 256 instead of 256. The second client adds only the 14 of its first segment, so two clients cost 456 instead of 507, and each further one adds about as little. Replays exist for many clients that come back at once, so I accept this. A client's very first segment may be as short as one posting, which happens once.

Build has to remember more for each posting, because the segment is allocated with exact room for bytes, notes and names. If the end moves back, all three totals must be those at that end. I therefore record the number, the count, the bytes and the name bytes behind each posting, and take the allocation and the copying loop from the chosen record. A single posting larger than 128 KiB is the only candidate and is chosen, so every segment still holds at least one frame.

When all postings that were read fit, nothing is cut back, and the segment ends at the last of them as before. Build still returns false exactly when the loop stopped early, so the condition in After that decides what is kept stays right. A full segment's end is chosen only from postings already encoded, so later additions to the history do not move it. The comments on the constants, on Build and on that condition should say so.

A test should use a source with large postings and follow After from two different numbers, checking that both soon receive the very same segment and that the note numbers run on without gaps or repeats. It should also cover a posting above 128 KiB, and small postings, whose segments must still end at a multiple of 256 or at the end of the history.

@@ -1,6 +1,8 @@
 // Builds frames out of the history, and keeps them while clients need them.
 #include "feed/Replays.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "feed/FeedFilter.h"
@@ -9,12 +11,31 @@
 
 namespace {
 
-// Postings in one segment at most. Segments end at its multiples: clients that begin anywhere share all but
-// their first.
+// Postings in one segment at most. Segments end at its multiples, if they are not full before: clients that
+// begin anywhere share all but their first.
 constexpr std::size_t PostingsAtOnce = 256;
-// Bytes after which a segment is full.
+// Bytes after which a segment is full. It then ends where SharedEnd() says, so that clients that begin
+// anywhere soon share these segments, too.
 constexpr std::size_t FullSegment = 128u << 10;
 constexpr std::size_t MostKept = 16u << 20;
+
+// A place where a segment may end: behind one of its postings.
+struct SegmentEnd {
+    std::uint64_t Number;  // the posting's
+    std::size_t Postings;  // how many the segment has up to here
+    std::size_t Bytes;     // of their frames
+    std::size_t Names;     // bytes of their names
+};
+
+// Where a full segment ends: behind the number that the highest power of two divides. Of consecutive numbers
+// that is a single one, and it is the same for all segments that could hold it and none that is rounder,
+// wherever they begin. Behind such an end, more than half of the postings that fit stay in the segment.
+// `ends` is not empty.
+const SegmentEnd& SharedEnd(const std::vector<SegmentEnd>& ends) {
+    return *std::max_element(ends.begin(), ends.end(), [](const SegmentEnd& lhs, const SegmentEnd& rhs) {
+        return std::countr_zero(lhs.Number) < std::countr_zero(rhs.Number);
+    });
+}
 
 }  // namespace
 
@@ -29,18 +50,18 @@
     if (!m_Source.Read(after, most, postings)) return Found::Gone;
     if (postings.empty()) return Found::Nothing;
     const bool all = Build(epoch, postings, segment);
-    if (!all || postings.size() == most) {  // what is added to the history does not change it
+    if (!all || postings.size() == most) {  // what is added to the history does not move its end
         if (m_Epoch != epoch) m_Kept.clear(), m_KeptBytes = 0, m_Epoch = epoch;
         Keep(after, segment);
     }
     return Found::Frames;
 }
 
-// False where the segment is full before all are in it.
+// False where the segment is full before all are in it; it then ends at the best place up to there.
 bool Replays::Build(const std::string& epoch, const std::vector<NumberedPosting>& postings,
                     std::shared_ptr<LogSegment>& segment) const {
     std::string frames, json;
-    std::vector<std::size_t> ends;
+    std::vector<SegmentEnd> ends;  // behind each posting that is in `frames`
     std::size_t names = 0;
     const auto name_of = [](const NumberedPosting& posting) {
         return posting.Posting.GetData("event_name").TextView();
@@ -49,16 +70,19 @@
         if (frames.size() >= FullSegment) break;
         static_cast<void>(posting.Posting.EncodeJSON(json));  // succeeds where there is memory
         AppendFrame(frames, m_Form, {epoch, posting.Number, name_of(posting), json});
-        ends.push_back(frames.size());
         names += name_of(posting).size();
+        ends.push_back({posting.Number, ends.size() + 1, frames.size(), names});
     }
-    segment = FrameLog::LooseSegment(frames.size(), ends.size(), names);
-    for (std::size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
+    const bool all = ends.size() == postings.size();
+    // What is behind the end is encoded again for the next segment, but that one is shared.
+    const SegmentEnd end = all ? ends.back() : SharedEnd(ends);
+    segment = FrameLog::LooseSegment(end.Bytes, end.Postings, end.Names);
+    for (std::size_t i = 0, begin = 0; i < end.Postings; begin = ends[i++].Bytes) {
         const std::string_view name = name_of(postings[i]);
-        segment->Put(std::string_view(frames).substr(begin, ends[i] - begin), postings[i].Number, name,
+        segment->Put(std::string_view(frames).substr(begin, ends[i].Bytes - begin), postings[i].Number, name,
                      NameHash(name));
     }
-    return ends.size() == postings.size();
+    return all;
 }
 
 void Replays::Keep(std::uint64_t after, const std::shared_ptr<LogSegment>& segment) {
